The documentation pictures that the window tests write into the build folder cover each stage page and the log panel, but none is taken with automatic port detection chosen. The connect page looks different in that mode, with its own fields for the detected port and baud rate, so the documentation has no picture to explain it. Please have the tests also write `connect-auto.png` to the same folder. It should show the connect page in automatic mode with example values in both fields, at the normal window size. The existing pictures must keep their names, content and checks.

The screenshot test works from a small `Shot` struct that holds a `TTabSheet* page` and a file name. For each shot it grabs the window, expects 552 by 430 and saves the image under the screenshots folder. A page and a file name are all that a shot can express. The connect page, however, has a second level: `PageControlDetectComPortMode` switches between `TabSheetManualDetectComPort` and `TabSheetAutoConnectComPort`. Which of the two gets pictured depends on whatever mode the form is in at that moment, and that is probably manual.

So the gap is real although the file's opening comment speaks of screenshots of each page. `EditAutoDetectComPort` and `EditAutoDetectBaudRate` sit on the automatic sheet, and a user who picks automatic detection sees those instead of the two combo boxes. A manual that describes this mode needs its own picture.

The obvious route is to add a mode flag to `Shot` and one more entry to the list. I decide against it because the shots share one form, and state set for one shot carries over to the next. `SetProgress(28)` shows the problem: the progress bar and its percentage label belong to `Panel1`, not to a single stage page, so an automatic shot taken after the upgrade page would show 28 percent on the connect page. Taken earlier, it would leave the form in automatic mode for the shots that follow, unless the mode were put back.

A separate test avoids both problems, since it gets a fresh form and window from the fixture. It can also reach automatic mode as a user does, by clicking `SpeedButtonStart` and then `RadioButtonConnectionModeAuto`, instead of forcing the sheet through the model. The click runs the form's own handler, so the notes and the detection sheet should change together and the picture should match what the program really shows. I place the test right after the one that covers the mode radio buttons, because it depends on the same switch.

With a second test writing pictures, the code that grabs, checks the size and saves would exist three times: in the page loop, for the log panel and in the new test. I therefore move it into one free function, `SaveScreenshot`, that takes the window, the file name and the expected size. The size has to be a parameter because the log picture is taken with the panel shown and is 552 by `WizardWindow::LogPanelHeight`, which is 680, while the others are 552 by 430.

Creating the folder moves into that function too. This matters because either test may run alone or first, and neither should rely on the other having made the folder. `mkpath` also returns true for a folder that already exists, so repeating it for every picture is harmless. One difference is that a failed `ASSERT_TRUE` inside the function leaves only the function, not the calling test. The test still fails, but it goes on and may report the same failure for further pictures, which I accept.

Take the log picture as an example. At present `logs.png` is checked against 552 by 680 and saved, and a failed save reports only the expression, without the resolved path. Afterwards the same size is expected and the same file name is used, but a failed save also prints the full path, and a wrong size names the file. For a page shot the size check, the path and the failure text for saving stay as they are. For automatic mode no `connect-auto.png` is produced today; afterwards the file exists and is 552 by 430.

The two fields need example values, because the fixture's `NoPorts` reports no ports and no detection takes place. I set `ttyUSB0` and `115200` on the model after the mode click, so that nothing the click handler does can overwrite them. The rate is the only one in `BaudIndexTable`, so the picture does not promise a speed that the program does not offer. The port is a plain device name, which is short and easy to recognise in a manual.

The new test should pin down more than the existence of a file, because a picture of the wrong page would save just as well. Before it saves, it asserts that the current stage page is the widget of `TabSheetConnectDevice` and that the detection stack shows the widget of `TabSheetAutoConnectComPort`. I use `ASSERT_EQ` for both, so a broken mode switch writes no misleading picture. I do not compare pixels, since fonts and styles differ between machines and such a check would fail for reasons unrelated to the wizard.

The only other thing to bring up to date is the comment at the top of the file, which lists the pictures and should mention the automatic one. The production code needs no change, because the form and the renderer already offer everything the test uses.

@@ -3,7 +3,8 @@
  * standalone test of a slow port listing. Most tests act on the real widgets, found from form
  * controls with Shown<>, and check both the widget and the form's model. Boxes, opened addresses
  * and exceptions go to the RecordingPlatform: tests read its Entries and script box answers with
- * ScriptAnswer. Screenshots of each page and of the log panel are written into the build folder.
+ * ScriptAnswer. Screenshots of each page, of the connect page in automatic mode and of the log
+ * panel are written into the build folder.
  */
 #include "qt/wizard_window.h"
 
@@ -45,6 +46,21 @@
         return button->text();
     }
     return {};
+}
+
+// Writes a picture of the window as it stands to `file` in the build folder's screenshots/, which
+// is made when missing. `size` is the client size that the window must have in the picture.
+void SaveScreenshot(WizardWindow& window, const char* file, const QSize& size) {
+    // TIDELOAD_BINARY_DIR is a string-literal macro joined with the folder name at compile time;
+    // mkpath also returns true when the folder already exists.
+    const QString folder = QStringLiteral(TIDELOAD_BINARY_DIR "/screenshots");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QImage image = window.grab().toImage();
+    // grab() renders at the client size, so any other size would mean the window had been
+    // resized.
+    EXPECT_EQ(image.size(), size) << file;
+    const QString path = folder + QLatin1Char('/') + QString::fromUtf8(file);
+    EXPECT_TRUE(image.save(path)) << path.toStdString();
 }
 
 // Window caption and start-page heading expected for one edition value.
@@ -172,6 +188,22 @@
     EXPECT_TRUE(Shown<QRadioButton>(form->RadioButtonConnectionModeManual).isChecked());
 }
 
+// The connect page in automatic mode, pictured for the documentation. It has a test of its own so
+// that neither the mode nor the example values reach the pictures of the other pages.
+TEST_F(WizardWindowTest, WritesAScreenshotOfTheAutomaticDetectionPage) {
+    QTest::mouseClick(&Shown<QAbstractButton>(form->SpeedButtonStart), Qt::LeftButton);
+    QTest::mouseClick(&Shown<QAbstractButton>(form->RadioButtonConnectionModeAuto), Qt::LeftButton);
+    // Example values: the fixture has no ports, so no detection fills these fields.
+    form->EditAutoDetectComPort.SetText("ttyUSB0");
+    form->EditAutoDetectBaudRate.SetText("115200");
+    // A picture of another page would save just as well, so both levels of pages are checked
+    // before anything is written.
+    ASSERT_EQ(CurrentPage(), window->Renderer().WidgetOf(form->TabSheetConnectDevice));
+    ASSERT_EQ(Shown<QStackedWidget>(form->PageControlDetectComPortMode).currentWidget(),
+              window->Renderer().WidgetOf(form->TabSheetAutoConnectComPort));
+    SaveScreenshot(*window, "connect-auto.png", QSize(552, 430));
+}
+
 TEST_F(WizardWindowTest, TheBaudBoxHoldsOnly115200Selected) {
     auto& baud = Shown<QComboBox>(form->cbxBaudRate);
     ASSERT_EQ(baud.count(), 1);
@@ -382,10 +414,6 @@
 // folder (screenshots/). The version and upgrade pages show example values,
 // as the stage machine and the engine fill them during a run.
 TEST_F(WizardWindowTest, WritesAScreenshotOfEachPage) {
-    // TIDELOAD_BINARY_DIR is a string-literal macro joined with the folder name at compile time;
-    // mkpath also returns true when the folder already exists.
-    const QString folder = QStringLiteral(TIDELOAD_BINARY_DIR "/screenshots");
-    ASSERT_TRUE(QDir().mkpath(folder));
     struct Shot {
         TTabSheet* page;
         const char* file;
@@ -435,12 +463,7 @@
             // 118 of 412 blocks is about 28.6 percent, shown as 28.
             form->SetProgress(28);
         }
-        const QImage image = window->grab().toImage();
-        // grab() renders at the client size, so any other size would mean the window had been
-        // resized.
-        EXPECT_EQ(image.size(), QSize(552, 430));
-        const QString path = folder + QLatin1Char('/') + QString::fromUtf8(shot.file);
-        EXPECT_TRUE(image.save(path)) << path.toStdString();
+        SaveScreenshot(*window, shot.file, QSize(552, 430));
     }
 
     form->MemoTX.AddLine("$PQXNCMD,STATIC*3E");
@@ -449,9 +472,7 @@
     form->MemoRX.AddLine("$PQXNDBG,104,118*1A");
     // The log shot is taken with the panel shown, so its height is LogPanelHeight.
     window->ShowLogPanel(true);
-    const QImage logs = window->grab().toImage();
-    EXPECT_EQ(logs.size(), QSize(552, WizardWindow::LogPanelHeight));
-    EXPECT_TRUE(logs.save(folder + QStringLiteral("/logs.png")));
+    SaveScreenshot(*window, "logs.png", QSize(552, WizardWindow::LogPanelHeight));
     // Clears the host before the local QtFolderHost is destroyed, because the fixture's form
     // outlives this test body.
     form->SetFolderHost(nullptr);
